The preview is meant for reviewing a starting world, but its panel only says which countries each ruler holds. A ruler with five nearly empty countries looks stronger than one with two heavily garrisoned ones, so a lopsided scenario is easy to miss. Every ruler listed in the panel should also show how many soldiers stand in his countries, as a bar measured against the strongest ruler listed. A short caption beside the date should say what the bars mean. The date, swatches, names, country lists and row spacing should stay where they are.

The panel loop goes through the ruler ids, gathers the country numbers whose `ruler` matches, and skips a ruler who holds nothing. Each remaining ruler gets a swatch, a name and a comma-separated list. The only thing the loop reads from a `CountryRecord` is `ruler`, so the picture shows territory and nothing about strength. `soldiers` is in the same record, and whoever reviews a scenario has to add it up from the country file by hand. That is the gap I want to close.

The bars need a common scale, and this decides the structure. The present loop gathers a ruler's countries and draws his row in the same pass, so while it draws the first row it does not yet know the largest total. I therefore separate the two steps. `CollectRulerRows` builds one `RulerRow` for each ruler who holds a country, with the numbers and the sum of soldiers, and the drawing loop then runs over the finished rows. The order by `RulerId` and the rule that a ruler without countries gets no row both move into that function. Between the two steps, a short loop finds the largest sum, `most`.

I considered printing the totals as figures. The panel is only 210 pixels wide, from 390 to 600, and a row already holds a swatch, a name and a list that may wrap. Figures would need a second text line per row. With fourteen rulers of one country each, two lines of about 20 pixels come to 560 pixels, while `kPanelRect` is only 372 high. Appending a total to the country list would make more lists wrap, with the same effect. A bar three pixels high fits into the space that already separates two rows, so no row has to move.

The vertical position follows from the spacing rule. After a row, `y` grows by the larger of 20 and the list height plus 4. The list's box starts 14 pixels above its baseline, so once `y` has advanced, `y - 18` is the first line below the list whenever the list is at least 16 pixels high. A lower list only leaves a little more space above the bar. The bar covers `y - 18` to `y - 16`, and the next row's list begins at `y - 14`, so the bar touches neither. Computing this from the advanced `y` also handles a wrapped list: with a height of 40, `y` moves by 44 and the bar lies directly under the last wrapped line.

Horizontally the bar starts at `panel.left + 30`, where the names start, which keeps it clear of the swatch: the swatch's frame reaches only to `panel.left + 24`. The longest bar is the panel width minus 40, that is 170 pixels, and leaves a margin of 10 on the right. The caption goes on the date line, starting 130 pixels from the panel's left edge, as a short sample of the bar followed by 兵士. An ordinary date with a four-digit year ends before that at the 16-pixel font size.

Take a world where one ruler's countries hold 30000 soldiers in total and another's hold 7500. Under the present lines the two rows differ only in swatch, name and list. Under the new lines the first ruler gets the full 170 pixels and the second gets 7500 * 170 / 30000, which integer division makes 42. If the first row has a list no higher than 16 pixels, its baseline is 50, `y` becomes 70, and its bar covers the pixel rows 52 to 54.

Small and empty totals need a decision. A ruler with 100 soldiers beside one with 30000 would come out at 0 pixels, which looks the same as having none, so `BarLength` gives any positive total at least one pixel. A total of zero gives no bar. That early return also covers a world without any soldiers, where `most` is 0 and the division must not happen. The sums are `std::int64_t`, because `soldiers` is a 32-bit figure and up to fourteen of them are added and then multiplied by the bar length.

Ruler 0, no ruler, gets a bar like any other row, since the garrisons of unowned countries matter to a review as well. A country whose ruler id is out of range has no row today and still has none, so its soldiers do not enter the scale. The signature of `PaintPreview` stays the same, and the asset tool still saves the image it returns. The content test converts that image back to a `MapImage`. All the new drawing stays inside the panel, where no country may reach, so checks on country colours should probably be unaffected.

A test should build a world with two rulers at 30000 and 7500 soldiers and count the dark red pixels along each bar, expecting 170 and 42. It should also pin the one-pixel minimum and the missing bar for a ruler whose countries hold no soldiers. Finding the bars by colour, to the right of the swatches and below the date line, is safer than fixed rows, because the list height depends on the installed font.

@@ -2,6 +2,8 @@
 #include "assets/preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -16,6 +18,40 @@
 // Builds an opaque QColor from the three channel accessors; the panel swatches below use it as
 // their fill.
 QColor ToQColor(Colour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+// One row of the panel: a ruler, the numbers of his countries and the soldiers in all of them.
+struct RulerRow {
+    RulerId ruler = 0;
+    QStringList held;
+    std::int64_t soldiers = 0;
+};
+
+// The rulers present in this world, by RulerId. A ruler holding no country gets no row.
+std::vector<RulerRow> CollectRulerRows(const WorldRecord& world)
+{
+    std::vector<RulerRow> rows;
+    for (RulerId r = 0; r < kRulerCount; ++r) {
+        RulerRow row{r, {}, 0};
+        for (int i = 0; i < kCountryCount; ++i) {
+            if (world.countries[i].ruler != r)
+                continue;
+            row.held << QString::number(i);
+            row.soldiers += world.countries[i].soldiers;
+        }
+        if (!row.held.isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The length of a soldier bar when the largest total, most, is drawn full pixels long. Any
+// soldiers at all give at least one pixel, so a tiny army does not look like none.
+int BarLength(std::int64_t soldiers, std::int64_t most, int full)
+{
+    if (soldiers <= 0)
+        return 0;
+    return static_cast<int>(std::max<std::int64_t>(1, soldiers * full / most));
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
         p.drawText(QRect(c.mapX, c.mapY - mapkit::kMarkerCellSize, 32, mapkit::kMarkerCellSize),
                    Qt::AlignLeft | Qt::AlignTop, QString::number(i));
     }
-    // Where the status panel goes: the date and every ruler with his countries.
+    // Where the status panel goes: the date and every ruler with his countries and a bar for
+    // their soldiers.
     const mapkit::Rect panel = mapkit::kPanelRect;
     p.setPen(Qt::black);
     p.setBrush(QColor(192, 192, 192));
@@ -57,18 +94,16 @@
     // minus one keeps the frame inside the panel's extent.
     p.drawRect(panel.left, panel.top, panel.right - panel.left - 1, panel.bottom - panel.top - 1);
     p.drawText(panel.left + 10, panel.top + 20, QString::fromUtf8("%1 年 %2 月").arg(world.year).arg(world.month));
+    // What the bars mean: a short sample and the word for soldiers, right of the date.
+    p.fillRect(panel.left + 130, panel.top + 13, 20, 3, Qt::darkRed);
+    p.drawText(panel.left + 156, panel.top + 20, QString::fromUtf8("兵士"));
+    const std::vector<RulerRow> rows = CollectRulerRows(world);
+    std::int64_t most = 0;
+    for (const RulerRow& row : rows)
+        most = std::max(most, row.soldiers);
     // Each ruler row is drawn with y as its text baseline, starting below the date line.
     int y = panel.top + 44;
-    for (RulerId r = 0; r < kRulerCount; ++r) {
-        QStringList held;
-        for (int i = 0; i < kCountryCount; ++i) {
-            if (world.countries[i].ruler == r)
-                held << QString::number(i);
-        }
-        // A ruler holding no country gets no row, so the panel lists only rulers present in this
-        // world.
-        if (held.isEmpty())
-            continue;
+    for (const auto& [r, held, soldiers] : rows) {
         p.setBrush(ToQColor(kRulerColours[r]));
         p.drawRect(panel.left + 10, y - 12, 14, 14);
         p.drawText(panel.left + 30, y, QString::fromUtf8(kRulerNames[r].data(), static_cast<int>(kRulerNames[r].size())));
@@ -78,6 +113,9 @@
         const QRect used = p.boundingRect(list, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, held.join(","));
         p.drawText(list, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, held.join(","));
         y += std::max(20, used.height() + 4);
+        // The list starts 14 pixels above its baseline, so 18 above the next baseline is just
+        // below it. The bar is 3 pixels high and ends before the next row's list starts.
+        p.fillRect(panel.left + 30, y - 18, BarLength(soldiers, most, panel.right - panel.left - 40), 3, Qt::darkRed);
     }
     return out;
 }
